The tests never call `appendUtf8` directly, so nothing pins the bytes it writes or that it keeps what the string already holds. The decoder's accepted inputs are four mid-range characters inside a test named for refusals, which leaves untested the code points where the UTF-8 length changes and the two beside the surrogates.

Encoding and decoding should be held to the same known byte sequences, including those limits. Decoding should also be checked with a further byte behind the character and with the sequence cut short. Every present check has to survive, and the refusal test should contain refusals only.

The header offers a pair of functions for single characters: `decodeUtf8` reads one sequence at the start of a view, and `appendUtf8` writes one character to the end of a string. The tests treat the pair unevenly. `decodeUtf8` has its own table of cases, whereas `appendUtf8` is not called at all. It is probably exercised through `cp437ToUtf8`, but that would cover only the glyphs of the code page, and a failure there would not say which function was wrong.

The decoder has a gap too. The table in `DecodingRefusesWhatIsNotUtf8` accepts "a", U+00E4, U+20AC and U+1F600, one character for each sequence length. All four lie well inside their ranges. Mistakes in UTF-8 code tend to sit at the limits, where a comparison is off by one, and no accepted case stands there. The refusal cases approach some limits from the wrong side, such as `"\xED\xA0\x80"` for a surrogate, but a decoder that refused too much would still satisfy them.

I therefore want one list of valid characters with their bytes, used in both directions. It keeps the four present characters and adds the first and last code point of each length where they are missing, except U+0000: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the nearest valid neighbours of the surrogate range. That makes thirteen entries, and each is written out as literal bytes.

The literal bytes matter. A plain round trip, encoding a character and decoding the result, would need no table, but it would pass if both functions shared the same wrong idea of the format. Comparing each function with fixed bytes removes that possibility. It also tells the reader of a failure which of the two is at fault.

For the encoder I use a single string that grows over the whole list, and I compare it with the expected bytes after each character. This checks two properties at once: the bytes of the new character are right, and everything written before is still there. With a fresh string for each character, an `appendUtf8` that assigned instead of appending would go unnoticed. The comparison is an `ASSERT_EQ`, since one wrong character would otherwise make each later comparison fail as well.

As an example, take U+0080. Today no test asks for its encoding, so an encoder that took the one-byte branch for it and wrote the single byte 80 would not be noticed here. In the new test the string holds 61 7F after the first two entries. After U+0080 it must hold 61 7F C2 80, so that wrong encoder stops the test with the label "the first of two bytes".

The accepted cases for the decoder move into a test of their own. Each entry is decoded alone, which carries over the present checks of length and character for the four old ones. It is then decoded again with the byte 80 behind it. That byte is not valid by itself, so the case shows that the decoder judges only the sequence at the start, as the header promises. I reset `ch` to 0 between the two calls so that the second comparison cannot succeed on the value left by the first.

The same test also takes each entry and cuts it to every shorter length above zero. For `"\xF0\x9F\x98\x80"` these are lengths 1, 2 and 3, and each must return 0. The present table has one such case, `"\xE2\x82"`, whose string ends right after the second byte. A view made with `substr` is a little stricter, because the remaining bytes of the sequence still follow in memory. The result is right only if the decoder goes by the length of the view, since the full sequence would give 4. One-byte entries have no shorter length of this kind, and the empty input keeps its own refusal case.

Once the accepted characters are gone from the refusal table, its `length` and `ch` fields would be 0 in every row. I drop both fields and compare the returned length with `0u` directly, which also removes the branch on `c.length`. All nine refused inputs stay, with the same bytes and labels. The remark that `ch` is left open after a refusal stays too, because it explains why only the length is compared. I could leave the fields in place and change fewer lines, but two columns of zeros would suggest a distinction that no longer exists.

The loop over the 256 glyphs gets a small addition. It already decodes each character from the converted text and knows its length, so it can encode that character again and compare the result with the bytes just read. This ties `cp437ToUtf8` and `appendUtf8` together for each byte of the code page. It goes before `remove_prefix`, while the view still begins with the character concerned.

I leave surrogates and values above U+10FFFF out of the encoder test. The header does not say what `appendUtf8` does with them, and a test should not turn an unstated result into a promise. The decoder's side of those cases is already stated by the header and stays in the refusal table.

The list holds its bytes as `std::string_view`, which gives the size and `substr` without a copy. That works because no entry contains a zero byte, so the literal's length is the right one. I include `<string_view>` directly, since the tests then name the type in a shared structure and should not depend on the header for it. The production code is not touched, and the new expectations should hold with it as it stands, because they follow from the UTF-8 format and the header's description.

@@ -6,9 +6,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 namespace {
+
+// Valid characters and their bytes, for both directions. Most stand at a limit: where the length
+// changes, beside the surrogates and at the end of Unicode.
+struct Utf8Form {
+  const char* what;
+  std::string_view bytes;
+  char32_t ch;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {"ASCII", "a", U'a'},
+    {"the last of one byte", "\x7F", U'\u007F'},
+    {"the first of two bytes", "\xC2\x80", U'\u0080'},
+    {"two bytes", "\xC3\xA4", U'\u00E4'},
+    {"the last of two bytes", "\xDF\xBF", U'\u07FF'},
+    {"the first of three bytes", "\xE0\xA0\x80", U'\u0800'},
+    {"three bytes", "\xE2\x82\xAC", U'\u20AC'},
+    {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+    {"the first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+    {"the last of three bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+    {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+    {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+    {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+};
 
 // The set catches a glyph entered twice, which would leave one of its bytes without a way back.
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
@@ -59,10 +84,40 @@
     // would fail as well.
     ASSERT_GT(len, 0u) << "byte " << b;
     EXPECT_EQ(ch, cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+    // The single character encodes to the same bytes as within the whole text.
+    std::string encoded;
+    appendUtf8(encoded, ch);
+    EXPECT_EQ(utf8.substr(0, len), encoded) << "byte " << b;
     utf8.remove_prefix(len);
   }
   // Nothing may be left over, so the 256 bytes gave exactly 256 characters.
   EXPECT_TRUE(utf8.empty());
+}
+
+// One string takes all the characters, so that losing what it already held would show as well.
+TEST(Cp437, EncodingAppendsTheBytesOfEachForm) {
+  std::string out;
+  std::string expected;
+  for (const Utf8Form& form : kUtf8Forms) {
+    appendUtf8(out, form.ch);
+    expected += form.bytes;
+    ASSERT_EQ(out, expected) << form.what;
+  }
+}
+
+// Only the sequence at the start counts, so a byte behind it that is invalid by itself does no
+// harm. A sequence cut short is refused, although the rest of it still follows in memory.
+TEST(Cp437, DecodingTakesOneWholeCharacter) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    char32_t ch = 0;
+    EXPECT_EQ(decodeUtf8(form.bytes, ch), form.bytes.size()) << form.what;
+    EXPECT_EQ(ch, form.ch) << form.what;
+    ch = 0;
+    EXPECT_EQ(decodeUtf8(std::string(form.bytes) + "\x80", ch), form.bytes.size()) << form.what;
+    EXPECT_EQ(ch, form.ch) << form.what;
+    for (size_t len = 1; len < form.bytes.size(); ++len)
+      EXPECT_EQ(decodeUtf8(form.bytes.substr(0, len), ch), 0u) << form.what << " cut to " << len;
+  }
 }
 
 // A length of 0 stands for refusal, of empty input too. The overlong C0 AF would otherwise decode
@@ -71,34 +126,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t length;
-    char32_t ch;
   };
   const Case cases[] = {
-      {"ASCII", "a", 1, U'a'},
-      {"two bytes", "\xC3\xA4", 2, U'\u00E4'},
-      {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"nothing", "", 0, 0},
-      {"a lone continuation byte", "\x80", 0, 0},
-      {"a sequence cut short", "\xE2\x82", 0, 0},
+      {"nothing", ""},
+      {"a lone continuation byte", "\x80"},
+      {"a sequence cut short", "\xE2\x82"},
       {"a sequence broken by ASCII",
        "\xC3"
-       "a",
-       0, 0},
-      {"an overlong form", "\xC0\xAF", 0, 0},
-      {"an overlong three bytes", "\xE0\x80\xAF", 0, 0},
-      {"a surrogate", "\xED\xA0\x80", 0, 0},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"a five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
+       "a"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an overlong three bytes", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
   };
   for (const Case& c : cases) {
     char32_t ch = 0;
-    EXPECT_EQ(decodeUtf8(c.bytes, ch), c.length) << c.what;
-    // After a refusal the content of ch is left open, so only the length counts there.
-    if (c.length > 0) {
-      EXPECT_EQ(ch, c.ch) << c.what;
-    }
+    // After a refusal the content of ch is left open, so only the length counts.
+    EXPECT_EQ(decodeUtf8(c.bytes, ch), 0u) << c.what;
   }
 }
 
